The alert screen in the screen renderer tests is built in one way only. Cancel is added first, and the alert's window is both the higher one and the last one shown. The test would therefore still pass if the renderer ignored window levels, or if it put whichever button comes first at the bottom. Please also cover an alert whose Cancel button is added between the other two, and an alert whose app window is shown again after it. Both must match the existing alert reference, without new PNGs, and a failure must say which screen it belongs to.

The alert case builds a single arrangement. It shows an overlay window at `UIWindow::kLevelAlert`, presents a `UIAlertController` on it, and adds Cancel, Error Info and Delete in that order. The render is then compared with the reference called "alert". Two rules of the renderer are stated in comments beside this code: the overlay is listed after the app's window, and Cancel goes to the bottom of a stack of three. The case touches both rules, but it pins neither of them down.

The window rule is the clearer gap. `UIApplication::windows()` returns the lowest level first and, among equal levels, the order in which the windows were shown. In the present case the app's window is shown first at level 0 and the overlay second at level 2000. Sorting by level gives app, overlay, and plain showing order gives app, overlay as well. If levels stopped counting, this picture would not change.

Cancel has the same problem. The present input is Cancel, Error Info, Delete, and the expected stack from top to bottom is Error Info, Delete, Cancel. A renderer that looks for the cancel style produces that stack, but so does one that blindly moves the first button to the end. If I add Error Info, Cancel, Delete instead, the correct rule still gives Error Info, Delete, Cancel, while the blind rule gives Cancel, Delete, Error Info. Only the second input separates the two.

Both new arrangements must look exactly like the alert that already has a reference. That decides the approach: a case may name a reference other than its own, and it falls back to its own name when it gives none. Storing two more PNGs would be worse, because they would be copies of the same picture and nothing would say that they have to agree. Sharing the file states the expectation directly, and the existing cases keep comparing against the same references as today.

I also consider comparing two renders in memory inside the test. That would show that they agree, but it would bypass `matchesReference()`, which already has a tolerance and writes a difference image on a mismatch. Staying with it keeps one kind of failure for every screen in the table. It does allow a small budget of differing pixels: at scale 2 the image is 786 by 1704 pixels, so about 669 may differ. A wrong window order changes far more than that, and button labels in the wrong rows probably do too.

To avoid copying the alert setup three times, I move it into a helper, `showAlert()`, which takes the buttons in the order in which they are to be added. The three title and style pairs become constants, so each case reads as an order of buttons. The title, the message, the overlay's level and the unanimated presentation stay as they are, so the original alert case still builds the same screen.

For the window case I call `showAlert()` with the usual button order, then hide the app's window and show it again. Hiding takes it out of the application's visible windows, and showing it makes it the most recent one. The order shown is now overlay, app, while the order by level is still app, overlay. The loop holds its own `shared_ptr` to the window, so the window survives the moment when the application lets go of it. The overlay stays visible throughout and is kept alive by the application.

Sharing a reference has a consequence when `AURIMO_UPDATE_SNAPSHOTS=1` is set, because each render then becomes the reference and the last one to use the name wins. I therefore place the two new cases before the plain alert case, so that the plain alert leaves its picture behind. If an update run is made while one of the rules is broken, the variant that breaks should then disagree with that picture on the next normal run. A comment in the table explains the order, since otherwise someone may tidy it away.

Failure messages need some care as well. `matchesReference()` is now given the reference's name, so a mismatch in any of the three cases would speak of "alert". A `SCOPED_TRACE` with the case's own name makes the failure say which arrangement it belongs to. The written images probably share a file name too, so if several of these cases fail in one run, the files left in the output folder would be those of the last one. I accept that, because the trace still names each failing case and a single case can be looked at by itself.

Nothing outside this test has to change, and no new reference is needed. The comment above the comparison says that the reference is named after the case, which stops being the whole truth, so it has to mention the shared one. What the test should pin down is small: Cancel reaches the bottom from the middle as well as from the front, and the alert stays above an app window that was shown later.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ui_alert_controller.h"
 #include "platform/ui_label.h"
@@ -24,6 +26,28 @@
   // Scene::view() matches this class name and draws the view as the activity indicator panel.
   std::string_view className() const override { return "GlobalActivityIndicatorView"; }
 };
+
+// The title and style of an alert's button, and the three buttons of the alert cases.
+using AlertButton = std::pair<const char*, UIAlertAction::Style>;
+constexpr AlertButton kCancel{"Cancel", UIAlertAction::Style::cancel};
+constexpr AlertButton kErrorInfo{"Error Info", UIAlertAction::Style::defaultStyle};
+constexpr AlertButton kDelete{"Delete", UIAlertAction::Style::destructive};
+
+// Shows an alert on a window of its own, as the app shows alerts, its buttons added in the
+// order given.
+void showAlert(UIViewController& root, std::initializer_list<AlertButton> buttons) {
+  root.navigationItem().setTitle("Home");
+  auto overlay = make_shared<UIWindow>();
+  // Its level lists the overlay after the app's window, so its root goes into clearRoots_ and the
+  // app's screen shows under the dimming.
+  overlay->setWindowLevel(UIWindow::kLevelAlert);
+  overlay->setRootViewController(make_shared<UIViewController>());
+  overlay->makeKeyAndVisible();
+  auto alert = make_shared<UIAlertController>("Oops! Something Went Wrong", "Please scan the coin again.", UIAlertController::Style::alert);
+  // Three actions are stacked rather than placed side by side, with Cancel moved to the bottom.
+  for (auto [title, style] : buttons) alert->addAction(make_shared<UIAlertAction>(title, style, nullptr));
+  overlay->rootViewController()->present(alert, false);
+}
 
 // Always starts from the default look, then reconfigures it for a transparent or opaque
 // background. Only the opaque look sets its own background and shadow colours, which
@@ -48,6 +72,8 @@
   // Runs after the window and its navigation root are set up, to change the root's navigation item
   // or add views and windows.
   std::function<void(UIViewController& root, UIWindow& window)> build;
+  // The reference of another case that this one must look the same as; null for its own.
+  const char* reference = nullptr;
 };
 
 TEST(ScreenRendererTest, FixedScreensMatchTheirReferences) {
@@ -73,21 +99,20 @@
          close->setTintColor(kOrange);
          root.navigationItem().setRightBarButtonItem(close);
        }},
-      {"alert", [](UIViewController& root, UIWindow&) {  // on a window of its own, as the app shows alerts
-         root.navigationItem().setTitle("Home");
-         auto overlay = make_shared<UIWindow>();
-         // The overlay is listed after the app's window, so its root goes into clearRoots_ and the
-         // app's screen shows under the dimming.
-         overlay->setWindowLevel(UIWindow::kLevelAlert);
-         overlay->setRootViewController(make_shared<UIViewController>());
-         overlay->makeKeyAndVisible();
-         auto alert = make_shared<UIAlertController>("Oops! Something Went Wrong", "Please scan the coin again.", UIAlertController::Style::alert);
-         // Three actions are stacked rather than placed side by side, with Cancel moved to the
-         // bottom.
-         for (auto [title, style] : {std::pair{"Cancel", UIAlertAction::Style::cancel}, {"Error Info", UIAlertAction::Style::defaultStyle}, {"Delete", UIAlertAction::Style::destructive}}) {
-           alert->addAction(make_shared<UIAlertAction>(title, style, nullptr));
-         }
-         overlay->rootViewController()->present(alert, false);
+      // The next two must look the same as "alert". They come before it, so that its own render is
+      // the one kept when the references are updated.
+      {"alert-cancel-between", [](UIViewController& root, UIWindow&) {
+         showAlert(root, {kErrorInfo, kCancel, kDelete});
+       }, "alert"},
+      {"alert-app-window-shown-last", [](UIViewController& root, UIWindow& window) {
+         showAlert(root, {kCancel, kErrorInfo, kDelete});
+         // Now the app's window is the last one shown, and only the overlay's level keeps the
+         // alert above it.
+         window.setHidden(true);
+         window.makeKeyAndVisible();
+       }, "alert"},
+      {"alert", [](UIViewController& root, UIWindow&) {
+         showAlert(root, {kCancel, kErrorInfo, kDelete});
        }},
       {"activity-indicator", [](UIViewController& root, UIWindow& window) {
          root.navigationItem().setTitle("Home");
@@ -109,8 +134,10 @@
     window->makeKeyAndVisible();
     shown.build(*root, *window);
     // Renders every window of the application at scale 2 and compares the result with the
-    // reference named after the case.
-    EXPECT_TRUE(test::matchesReference(ScreenRenderer(2).render(*env.application), shown.name,
+    // reference named after the case, or with the one it shares. The trace names the case itself.
+    const char* reference = shown.reference != nullptr ? shown.reference : shown.name;
+    SCOPED_TRACE(shown.name);
+    EXPECT_TRUE(test::matchesReference(ScreenRenderer(2).render(*env.application), reference,
                                        {AURIMO_SNAPSHOT_REFERENCES, AURIMO_SNAPSHOT_OUTPUT}));
     // Hides every listed window before the next case builds its own.
     for (const auto& visible : env.application->windows()) visible->setHidden(true);
